When the whole-number fuzzer parses an input, it re-spells the value and parses it again, but only in full-width digits. The re-spelling never writes a plus sign or a leading zero. The entry syntax promises decimal digits of any script and an optional ASCII sign, so most of that promise depends on what random bytes happen to hit. Please have the round trip also cover digits whose UTF-8 forms are one, two and four bytes long, and spellings with an explicit sign and a leading zero. Keep the present full-width check, and let a failure say which spelling broke.

Once a text parses, the fuzzer prints the value, parses the printed text, and then parses `respelled(printed)`. That last step is the only one that deliberately builds an unusual spelling. It has one form: an ideographic space, full-width digits grouped by underscores, and a no-break space. The digit bytes are fixed in the loop as `"\xEF\xBC"` followed by `0x90 + (c - '0')`, so no other script can come out of it.

The syntax that `parse_whole_number` documents is wider. It takes digits of any script and at most one ASCII sign, and the reference's canonical text is described as having no leading zeros, which implies that the spelled text may have them. The comparison with the reference can reach those forms, but only when the input bytes already contain them. A valid four-byte digit is probably a rare find for random mutation. The re-spelling turns any accepted value into such a form at once, so this is the right place to widen coverage.

I want one digit run per UTF-8 sequence length, because the length is what changes the decoding path. ASCII has one byte, Arabic-Indic two, full-width three and mathematical bold four. A longer list of scripts would mostly repeat those lengths and slow every accepted input. In all four runs the ten digits differ only in the last byte, so storing the zero is enough. The last bytes run from 0x30 to 0x39, 0xA0 to 0xA9, 0x90 to 0x99 and 0x8E to 0x97, so adding a digit never carries into the byte before.

`respelled` therefore takes the script as a parameter. For each digit it appends the script's zero and raises the last byte by `c - '0'`. For full-width this gives the same bytes as today, so the existing check survives unchanged inside the loop over scripts. I keep each spelling within one script, since mixing scripts in one number is a separate question that the round trip does not need to settle.

The sign and the leading zero can be added to the decimal text before `respelled` sees it. A small helper turns "5" into "+05" and "-12" into "-012". The alternative is a flag on `respelled`, but that would mix the choice of digits with the choice of number form. The only adjustment inside the loop is that '+' must be copied through like '-', because otherwise it would be treated as a digit and produce a wrong byte.

Take the value 24. At present the only re-spelling is "２４" between the two spaces. With the new lines, the full-width script yields that same text and also "+０２４" between the same spaces, and the other three scripts yield the corresponding pairs. All eight spellings must parse to 24. For -1200, the full-width text is "-１２０_０", and its padded form is "-０１２_００", so the leading zero also moves the underscore to a different place in the number.

Zero is the edge case worth naming. It prints as "0", so its padded form is "+00", which is a sign followed by two digits and still spells zero. Two digits are too few for an underscore. A negative value keeps its minus sign and never gains a plus, so no spelling carries two signs. Both forms are checked for every script, since testing only the padded one would drop the unsigned spelling that is checked today.

With eight spellings, one fixed message would not tell anyone where to look. I build the message from the script's name and word the padded case differently. The full-width message without padding comes out exactly as it reads now. `fault` takes a `const std::string&` for this, and callers that pass literals still work through the usual conversion. The prefix and the byte count in its output stay the same.

The cost is eight parses of re-spelled text per accepted input instead of one. That is noticeable for very long numbers, but rejected inputs return earlier and pay nothing. A seed corpus should pin down zero, a single digit, a negative value, and values of three and four digits, because the underscore grouping begins at the fourth digit. I expect every spelling to pass, since each follows from the documented syntax, but the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Any byte string through the entry syntax: the parser must agree with the slow reference, and a
-// parsed value printed and parsed again (plainly and re-spelled) must give the same value.
+// parsed value printed and parsed again (plainly, and re-spelled in several scripts with and
+// without an explicit sign and a leading zero) must give the same value.
 
 #include "commands/whole_number_syntax.hpp"
 #include "fuzz/reference_whole_number.hpp"
@@ -15,26 +16,46 @@
 
 using mathpractice::Integer;
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
-    std::fprintf(stderr, "whole_number_fuzzer: %s (input of %zu bytes)\n", what, input.size());
+[[noreturn]] void fault(const std::string& what, std::string_view input) {
+    std::fprintf(stderr, "whole_number_fuzzer: %s (input of %zu bytes)\n", what.c_str(),
+                 input.size());
     std::abort();
 }
 
-// The same value in other clothes: an ideographic space before, full-width digits with an
-// underscore after every third digit, a no-break space after.
-std::string respelled(const std::string& decimal) {
+// Ten digits whose UTF-8 forms differ only in the last byte, so the zero determines the rest.
+struct DigitScript {
+    const char* name;
+    std::string_view zero;
+};
+
+// One script for each length of a UTF-8 sequence.
+constexpr DigitScript digit_scripts[] = {
+    {"ASCII", "0"},                             // U+0030..U+0039
+    {"Arabic-Indic", "\xD9\xA0"},               // U+0660..U+0669
+    {"full-width", "\xEF\xBC\x90"},             // U+FF10..U+FF19
+    {"mathematical bold", "\xF0\x9D\x9F\x8E"},  // U+1D7CE..U+1D7D7
+};
+
+// The same value with its sign always written and one leading zero: "+05", "-012".
+std::string with_sign_and_zero(const std::string& decimal) {
+    return decimal.front() == '-' ? "-0" + decimal.substr(1) : "+0" + decimal;
+}
+
+// The same value in other clothes: an ideographic space before, digits of `script` with an
+// underscore after every third digit, a no-break space after. A sign is kept as it is.
+std::string respelled(const std::string& decimal, const DigitScript& script) {
     std::string text = "\u3000";
     std::size_t digit_index = 0;
     for (const char c : decimal) {
-        if (c == '-') {
-            text += '-';
+        if (c == '-' || c == '+') {
+            text += c;
             continue;
         }
         if (digit_index > 0 && digit_index % 3 == 0) {
             text += '_';
         }
-        text += "\xEF\xBC";                           // U+FF10..U+FF19 share these bytes
-        text += static_cast<char>(0x90 + (c - '0'));  // and differ in the last one
+        text += script.zero;
+        text.back() = static_cast<char>(text.back() + (c - '0'));
         ++digit_index;
     }
     return text + "\u00A0";
@@ -67,8 +88,15 @@
     if (mathpractice::parse_whole_number(printed) != parsed) {
         fault("printing and parsing again changed the value", text);
     }
-    if (mathpractice::parse_whole_number(respelled(printed)) != parsed) {
-        fault("the full-width spelling of the value parsed to another value", text);
+    const std::string padded = with_sign_and_zero(printed);
+    for (const DigitScript& script : digit_scripts) {
+        const std::string spelling = std::string("the ") + script.name + " spelling";
+        if (mathpractice::parse_whole_number(respelled(printed, script)) != parsed) {
+            fault(spelling + " of the value parsed to another value", text);
+        }
+        if (mathpractice::parse_whole_number(respelled(padded, script)) != parsed) {
+            fault(spelling + " with a sign and a leading zero parsed to another value", text);
+        }
     }
     return 0;
 }
